screencrop can cut out and enlarge part of a screenshot, but it cannot point at anything in the picture. A booklet that says "the key beside the door" needs a frame drawn in another program, which easily spoils the sharp pixel edges.

Please add a repeatable `--mark LEFT TOP WIDTH HEIGHT`, in uncropped screen pixels and at least 3 x 3. It draws a frame one screen pixel thick on the outermost pixels of that part. Frames are red unless `--mark-color RRGGBB` sets another colour for all of them. A mark that reaches outside the crop should be refused with a message. Commands without marks must work as before.

The tool knows two options, `--scale` and `--crop`. Any other argument falls into the final `else` of the option loop, which returns `usage()`, and that prints the usage line and gives exit status 2. So a booklet picture can be cut and enlarged, but a detail in it can only be pointed out by opening the result elsewhere. Such a program probably draws smooth lines at output resolution, which clash with the square blocks this tool exists to keep.

The first question is where to draw. The frame could go into `out` after enlarging, but then every coordinate has to be shifted by the crop and multiplied by `scale`, and the thickness has to be chosen separately. If I paint the frame into `in` before `out` is set up, one painted pixel goes through the same enlargement as every other pixel and becomes a block of `scale` by `scale`. The frame then looks as if it had been on the screen, and the drawing code needs no knowledge of `scale` or of the crop origin.

That also settles the coordinates. `in` still holds the whole screenshot, so a mark is given in uncropped screen pixels, the same system the crop uses. Someone who has measured a door at 110, 60 can go on using those numbers when the crop changes. Coordinates relative to the crop would have to be worked out again every time the crop is adjusted.

Next is whether the frame runs just outside the named part or on its outermost pixels. Outside would leave the whole part uncovered, but a mark touching the edge of the crop would lose a side there. On the outermost pixels the frame is always closed, and it needs no clipping once the mark is known to lie inside the crop. The cost is that one pixel is covered on each side, so the header comment has to say so, and the user names a part slightly larger than the detail.

This choice makes very small marks useless. With a width or height of 1 or 2, the frame would cover everything it is supposed to point out. I therefore parse WIDTH and HEIGHT with a lower bound of 3, which leaves at least one pixel visible in the middle. A smaller value goes to `usage()`, as any other malformed number does.

Take `--scale 2 --crop 100 50 40 30 --mark 110 60 8 8` on a 320 x 200 screen. Today the loop reaches `--mark`, finds no branch for it, and the program returns 2 without a picture. With the new branch, `drawFrame` paints columns 110 and 117 and rows 60 and 67 of `in`. The output is 80 x 60, and the frame spans output columns 20 to 35 and rows 20 to 35, with sides two output pixels thick.

A mark that is not wholly inside the crop has to be an error. Part of the frame would be cut away without a word, and a mark entirely outside would have no effect at all, which is hard to notice in a batch of booklet pictures. With the same crop, `--mark 135 60 8 8` ends at column 143 while the crop ends at 140, so the program prints the mark and the crop and returns 1. That matches how a crop outside the picture is already treated. The check has to come after the crop has been validated, because only then are `width` and `height` settled when no `--crop` is given; without one, the limit is the whole picture.

This placement also makes the order of options irrelevant. Marks are collected in a vector during parsing and drawn only when the loop is done, so `--mark` may stand before `--crop`, and `--mark-color` may stand before or after the marks it colours. I keep one colour for all frames, since a picture that needs several is rare and a colour per mark would make the argument list harder to read. Where frames overlap, they share that colour, so the drawing order does not matter either.

The colour needs its own small parser, because `number` reads base 10. `strtoul` alone is too lenient: it accepts a sign, leading spaces and a `0x` prefix. I first require a length of exactly six and only hexadecimal digits, so `00ff00` is accepted, while `0x00ff` and `fff` lead to the usage text. The value then has the same 0xRRGGBB layout that `writeRgbPng` expects, so it can be stored in the pixel vector directly. Giving `--mark-color` without any mark is harmless and I let it pass, so that a script can always supply it.

I parse the four mark values in the loop with `number`, in the same shape as the neighbouring branches, and leave the crop variables alone. Turning the crop into a `Rect` as well would be tidy, but it would touch working code for no gain to the user. When no mark is given, the vector is empty, the new loop does nothing, and the pixels in `in` reach the enlargement untouched. The usage text and the header comment both have to name the new options.

Tests should pin down the pixels of a small picture: the corners of the frame have the chosen colour, and the pixels directly inside and outside it keep their own. A mark exactly as large as the crop must be accepted, and one that reaches a single pixel beyond it must give status 1. A width of 2, a missing fourth value and a five-digit colour must each give status 2. Finally, a run without marks should produce the same pixels as it does now.

@@ -3,9 +3,15 @@
 // sharp edges of the screen it was taken from.
 //
 //   screencrop IN.png OUT.png [--scale N] [--crop LEFT TOP WIDTH HEIGHT]
+//              [--mark LEFT TOP WIDTH HEIGHT]... [--mark-color RRGGBB]
 //
 // The crop is in the screen's pixels (320 x 200), before enlarging; the default
 // is the whole picture at scale 2.
+//
+// Each mark frames a part of the picture to point it out to the reader. It is in
+// the pixels of the uncropped screen, must lie inside the crop and measures at
+// least 3 x 3. The frame is one screen pixel thick and covers the outermost
+// pixels of that part; all frames are red unless --mark-color is given.
 #include <png.h>
 
 #include <cstdio>
@@ -21,6 +27,11 @@
 struct Image {
   int width = 0, height = 0;
   std::vector<uint32_t> rgb;
+};
+
+// A part of the screenshot, in its own pixels.
+struct Rect {
+  int left = 0, top = 0, width = 0, height = 0;
 };
 
 bool readPng(const char* path, Image* image) {
@@ -47,8 +58,31 @@
   return true;
 }
 
+// Exactly six hexadecimal digits, RRGGBB.
+bool color(const char* text, uint32_t* out) {
+  if (std::strlen(text) != 6 || std::strspn(text, "0123456789abcdefABCDEF") != 6) return false;
+  *out = uint32_t(std::strtoul(text, nullptr, 16));
+  return true;
+}
+
+// Paints the outermost pixels of the mark, which must lie inside the image.
+void drawFrame(const Rect& mark, uint32_t rgb, Image* image) {
+  const int right = mark.left + mark.width - 1, bottom = mark.top + mark.height - 1;
+  const auto paint = [&](int x, int y) { image->rgb[size_t(y) * image->width + x] = rgb; };
+  for (int x = mark.left; x <= right; ++x) {
+    paint(x, mark.top);
+    paint(x, bottom);
+  }
+  for (int y = mark.top; y <= bottom; ++y) {
+    paint(mark.left, y);
+    paint(right, y);
+  }
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: screencrop IN.png OUT.png [--scale N] [--crop LEFT TOP WIDTH HEIGHT]\n");
+  std::fprintf(stderr,
+               "usage: screencrop IN.png OUT.png [--scale N] [--crop LEFT TOP WIDTH HEIGHT]\n"
+               "                  [--mark LEFT TOP WIDTH HEIGHT]... [--mark-color RRGGBB]\n");
   return 2;
 }
 
@@ -57,6 +91,8 @@
 int main(int argc, char** argv) {
   if (argc < 3) return usage();
   int scale = 2, left = 0, top = 0, width = -1, height = -1;
+  std::vector<Rect> marks;
+  uint32_t markColor = 0xff0000;
   for (int i = 3; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--scale") && i + 1 < argc) {
       if (!number(argv[++i], 1, 8, &scale)) return usage();
@@ -66,6 +102,17 @@
         return usage();
       }
       i += 4;
+    } else if (!std::strcmp(argv[i], "--mark") && i + 4 < argc) {
+      Rect mark;
+      // Anything smaller than 3 x 3 would vanish under its own frame.
+      if (!number(argv[i + 1], 0, 10000, &mark.left) || !number(argv[i + 2], 0, 10000, &mark.top) ||
+          !number(argv[i + 3], 3, 10000, &mark.width) || !number(argv[i + 4], 3, 10000, &mark.height)) {
+        return usage();
+      }
+      marks.push_back(mark);
+      i += 4;
+    } else if (!std::strcmp(argv[i], "--mark-color") && i + 1 < argc) {
+      if (!color(argv[++i], &markColor)) return usage();
     } else {
       return usage();
     }
@@ -80,6 +127,16 @@
   if (left + width > in.width || top + height > in.height || width <= 0 || height <= 0) {
     std::fprintf(stderr, "screencrop: the crop lies outside the %d x %d picture %s\n", in.width, in.height, argv[1]);
     return 1;
+  }
+  // Drawn before enlarging, so the frames turn into square blocks like the rest.
+  for (const Rect& mark : marks) {
+    if (mark.left < left || mark.top < top || mark.left + mark.width > left + width ||
+        mark.top + mark.height > top + height) {
+      std::fprintf(stderr, "screencrop: the mark %d %d %d %d reaches outside the crop %d %d %d %d\n", mark.left,
+                   mark.top, mark.width, mark.height, left, top, width, height);
+      return 1;
+    }
+    drawFrame(mark, markColor, &in);
   }
   Image out;
   out.width = width * scale;
